When a cover such as Preferences is open over the main window and the user switches to another application and back, the main window becomes the key window although the cover is still in front. Commands for the key window then act on the content behind it. While a cover is shown, the main window's activation and deactivation should count for the cover opened last.

`set_key` handles activation by comparing each record's `window` with the node the toolkit reported. That works for native windows, because each one gets its own reports. A `CoverWindow` has no native window, so the toolkit can only report the main window underneath it. The match then lands on the main window's record, and the `else if (active)` branch takes the flag away from the cover.

Take two records, the main window with `key` false and a preferences cover with `key` true. When the application goes to the background, the toolkit reports the main window with `active` false. Today that writes false to the main record, which already holds false, and the cover keeps the flag although nothing in the application is active. On return, the report with `active` true sets the main record and clears the cover, so the flag ends up behind the cover. With the new code, the first report clears both records and the second gives the flag to the cover alone. This matters to callers: a script step that names no window uses `key_window()`, and the search command starts from `active_window()`.

I want to fix this where the report is interpreted, not in `key_window()`. The flag is the stored fact, and a look-up that corrected it would leave the records wrong for other code that reads them. To recognise the main window I use `registry().main_window` instead of asking the tree. It is a plain field, and the list is borrowed in this function, so a tree call there is best avoided. A report about any other native window still concerns only its own record, and when it becomes active, all the others, covers included, lose the flag as they do now.

A dismissed cover must not receive the flag. Its record can still exist with `dismissed` set, so the test for a shown cover reads that value, and activation then falls back to the main window's own record. If several covers are shown, the last matching record wins, which is the one opened last because the records are in opening order. This relies on the main window being registered before its covers, which is probably always so, since a cover needs a main window to lie over. Whether a reopened cover also moves to the front on screen still has to be checked; the records alone do not say. An activation report for a window without a record clears every flag, exactly as it does today.

A test should register a main window, open a cover, send `WindowActiveChanged` with false and then true to the main window's root, and expect no key window after the first and the cover after the second. It should then dismiss the cover, activate the main window again and expect the main window. A further case with a second native window should show that activating it takes the flag from the cover, and that activating the main window afterwards gives it back to the cover.

@@ -1,7 +1,8 @@
 /*
  * Holds the calling thread's window records and keeps them in step with what the toolkit reports.
  * Events on a window's root reach on_window_event, which updates the size class, key flag or mode,
- * or posts a close. Opening and activation changes also raise the counter behind changed_signal,
+ * or posts a close. An activation report for the main window counts for the cover shown over it, if
+ * there is one. Opening and activation changes also raise the counter behind changed_signal,
  * so that its readers look again. The look-ups go through the records in opening order and return
  * node ids, not references into the list. At program start the file also hooks itself into the
  * application's lifecycle and the shown-window reports.
@@ -85,11 +86,30 @@
 
 namespace {
 
+bool is_shown_cover(const WindowRecord& record) {
+    const auto* cover = std::get_if<CoverWindow>(&record.kind);
+    return cover && !*cover->dismissed;
+}
+
+// A cover has no native window of its own, so what the toolkit reports about the main window also
+// concerns the covers shown over it.
 void set_key(NodeId window, bool active) {
-    auto records = registry().records.borrow();
+    const bool is_main = registry().main_window == window;
+    auto records = registry().records.borrow();
+    const auto concerned = [&](const WindowRecord& record) {
+        return record.window == window || (is_main && is_shown_cover(record));
+    };
+    // The records are in opening order: the last match is the cover opened last, or the window
+    // itself when nothing covers it.
+    const WindowRecord* holder = nullptr;
+    if (active) {
+        for (const auto& record : *records) {
+            if (concerned(record)) holder = &record;
+        }
+    }
     for (auto& record : *records) {
-        if (record.window == window) record.key = active;
-        else if (active) record.key = false;
+        if (active) record.key = &record == holder;
+        else if (concerned(record)) record.key = false;
     }
 }
 
